When an XMDF conversion meets a dataset whose name is not a known map output type, it builds the ".dat" name from shortened pieces of the path. Two different datasets can end up with the same file name, and the console gives no hint that they will share a file. Please have the planning step print a warning after the "Output file: " line when a dataset is given a file already planned for an earlier one and either of them has an unexpected name. It should say which dataset and input came first. Planned names must stay as they are, and known types may go on sharing files silently.

The planning gives each dataset path a ".dat" name in one of three ways. A dataset in the "Times" folder goes to the times file of its input. A name that matches a map output type goes to a file named after the type's code. Any other name gets the "WARNING - Unexpected data name - " line and a file name joined from the stem, the folder and the dataset name. In the first two cases sharing a file is intended, because all datasets of a type, or all times, are meant to lie together. In the third case the joined name looks like a private file for that dataset, but nothing makes sure that it is one.

Several steps lose information on the way to the joined name. The group from split_path is never used, so two groups with the same folder and dataset name give the same file. Folder and name are both cut to kPartLen, which is 40 characters, so longer folders that differ only after that point become equal. Blanks in the name turn into "_", and separators inside both parts do too. Finally, folder and name are joined with nothing between them, so the boundary between the two is lost.

Take an input a.xmdf with the scalars "east/Temporal/My Tracer" and "west/Temporal/My Tracer", assuming "My Tracer" is no known map output type. Today both are planned as aTemporalMy_Tracer.dat. For each one the console prints the unexpected name warning, then "Input data: " with its path and "Output file: " with the shared name. The second block looks exactly like a normal one. ASSIGN_OUTPUT_FILES then finds the name already in its list and gives the second entry the same out_index without a message.

The collision can also hit a file of a known kind. A root dataset called "_times" has no folder, so for the stem a it is planned as a_times.dat, which is the file that the /Times/ datasets of the same input use. For this reason I cannot compare unexpected names only with each other. A dataset deserves the warning when either it or the dataset that first took the file has an unexpected name.

One alternative is to make the names unique, by adding the group or a counter. I reject that because the naming scheme is documented for this conversion, and planned_name is tested directly against expected names. People probably have scripts that look for these files as well. A counter would also make a name depend on the order of the datasets. A warning leaves the outputs alone and tells the user what they need to know, so they can decide whether the shared file is acceptable.

Another alternative is to warn in ASSIGN_OUTPUT_FILES, since it already detects repeated names. But there only the finished out_name is left of the plan, and the information that a name was unexpected is gone. Warning on every repeat would be wrong, because Depth in Maximums and Depth in Temporal share a file by design. The message would also appear far from the dataset's own lines. PLAN_XMDF_CONVERSION is the better place, because the path, the input and the planned name are all at hand there.

To carry the missing information, I turn the body of planned_name into an internal plan_name that returns a NamePlan: the output name and an unexpected flag. The "Times" and map type branches return false for the flag, and the final branch returns true. planned_name stays as a public function with the same signature and simply hands back the out_name of that result. Its checks, its messages and the strings it returns are therefore unchanged for existing callers.

PLAN_XMDF_CONVERSION then keeps a list of claims for the whole table, one for the first dataset of each output name. claim_output searches that list and, when the name is new, stores the claim without printing anything. Otherwise it returns silently if both datasets have expected names, and prints the warning if at least one does not. Because the list spans all inputs, two input files whose stems give the same names are covered too, and this is why the message names the input file next to the path.

Under the new lines, "east/Temporal/My Tracer" claims aTemporalMy_Tracer.dat and prints what it prints today. "west/Temporal/My Tracer" gets the same file name and the same lines, followed by "WARNING - Output file already planned for: east/Temporal/My Tracer of a.xmdf". If the "_times" dataset comes after a /Times/ dataset, its warning names that /Times/ dataset. If it comes first, the /Times/ datasets that follow are each warned about instead, which is still correct, because each of them joins a file claimed by an unexpected name.

The check has to agree with ASSIGN_OUTPUT_FILES about what counts as the same file, or the warning could be missing for a pair that is later merged. That function compares with util::ASAME, which ignores letter case. I put this comparison into a small same_output helper and use it in both places, so that the two steps cannot drift apart. For the same reason the claim uses entry.out_name after it has been cut to util::kNameLen, since that is the string the later step sees.

Keeping only the first claim per name also keeps the search short, because many datasets of known types share a few files. The warning names the first dataset rather than every earlier one, which is enough to find the conflict. A third dataset of a known type that joins a file claimed by a known type stays silent even if an unexpected one came in between. That is acceptable, because the unexpected one has already been warned about.

A test should plan the east and west pair and check that both out_name values are still equal and that the warning appears once, after the second "Output file: " line, with the path and input of the first. A second case should cover "_times" against a /Times/ dataset in the same input. A third should plan Depth in two folders and check that no sharing warning appears. A last one should use two inputs whose names differ only in letter case, with the same unexpected dataset in each, to pin down the comparison and the input name in the message.

@@ -3,6 +3,7 @@
 #include "xmdf_read/conversion_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/console.hpp"
 #include "util/numbers.hpp"
@@ -20,6 +21,21 @@
 
 // Folder and name of a path are cut to this many characters for the planning.
 constexpr std::size_t kPartLen = 40;
+
+// What the planning makes of one dataset path. The name of an unexpected dataset is joined
+// from shortened parts of its path, so that it may equal the name of another dataset's file.
+struct NamePlan {
+    std::string out_name;
+    bool unexpected = false;  // neither a /Times/ dataset nor a map output type
+};
+
+// The dataset that an output file was first planned for.
+struct OutputClaim {
+    std::string out_name;
+    std::string path;
+    std::string file_name;  // the input that holds the dataset
+    bool unexpected = false;
+};
 
 // The part of a name joined to the stem, with its folder separators turned into "_".
 std::string without_separators(std::string text) {
@@ -66,30 +82,56 @@
     }
 }
 
-}  // namespace
+// True when two planned names stand for one output file (letter case ignored).
+bool same_output(std::string_view a, std::string_view b) { return util::ASAME(a, b); }
 
-std::string planned_name(std::string_view stem, std::string_view path, bool is_vector) {
+// Keeps the claim when it is the first on its output file. A later one is warned about when
+// it or the first is of an unexpected name; datasets of known kinds share files by design.
+void claim_output(std::vector<OutputClaim>& claims, OutputClaim claim) {
+    const auto first = std::find_if(claims.begin(), claims.end(), [&claim](const OutputClaim& earlier) {
+        return same_output(earlier.out_name, claim.out_name);
+    });
+    if (first == claims.end()) {
+        claims.push_back(std::move(claim));
+        return;
+    }
+    if (!claim.unexpected && !first->unexpected) return;
+    console().line("WARNING - Output file already planned for: " + first->path + " of " + first->file_name);
+}
+
+// The plan of one dataset path, after the checks of its folder and name.
+NamePlan plan_name(std::string_view stem, std::string_view path, bool is_vector) {
     const SplitPath split = split_path(path);
     const std::string folder = util::fit(split.folder, kPartLen);
     const std::string name = util::fit(split.name, kPartLen);
     if (util::ASAME(folder, "Times")) {
         if (is_vector) util::fail_at_once("ERROR - Unexpected vector dataset in \\Times\\ folder: " + name);
-        return times_name(stem, name);
+        return {times_name(stem, name), false};
     }
     if (const int row = map_type_by_description(name); row > 0)
-        return std::string(stem) + "_" + without_separators(std::string(map_type_code(row))) + ".dat";
+        return {std::string(stem) + "_" + without_separators(std::string(map_type_code(row))) + ".dat", false};
     console().line("WARNING - Unexpected data name - " + name);
     std::string joined = name;
     std::replace(joined.begin(), joined.end(), ' ', '_');
-    return std::string(stem) + without_separators(folder) + without_separators(joined) + ".dat";
+    return {std::string(stem) + without_separators(folder) + without_separators(joined) + ".dat", true};
+}
+
+}  // namespace
+
+std::string planned_name(std::string_view stem, std::string_view path, bool is_vector) {
+    return plan_name(stem, path, is_vector).out_name;
 }
 
 void PLAN_XMDF_CONVERSION(XmdfTable& table) {
-    for_each_entry(table, [](XmdfFile& file, DatasetList& list, bool is_vector, std::size_t j) {
+    std::vector<OutputClaim> claims;  // one per distinct output file, over all inputs
+    for_each_entry(table, [&claims](XmdfFile& file, DatasetList& list, bool is_vector, std::size_t j) {
         ConversionEntry& entry = list.conversions[j];
-        entry.out_name = util::fit(planned_name(stem_of(file), list.paths[j], is_vector), util::kNameLen);
-        util::line_after_gap("Input data: " + util::trimmed(list.paths[j]));
+        const NamePlan plan = plan_name(stem_of(file), list.paths[j], is_vector);
+        const std::string path = util::trimmed(list.paths[j]);
+        entry.out_name = util::fit(plan.out_name, util::kNameLen);
+        util::line_after_gap("Input data: " + path);
         console().line("Output file: " + util::trimmed(entry.out_name));
+        claim_output(claims, {entry.out_name, path, util::trimmed(file.file_name), plan.unexpected});
     });
 }
 
@@ -97,7 +139,7 @@
     for_each_entry(table, [&list](XmdfFile&, DatasetList& datasets, bool, std::size_t j) {
         ConversionEntry& entry = datasets.conversions[j];
         for (std::int32_t k = 1; k <= list.count; ++k) {
-            if (util::ASAME(list.name(k), entry.out_name)) {
+            if (same_output(list.name(k), entry.out_name)) {
                 entry.out_index = k;
                 return;
             }
